The contact deletion tests still pass when too much or the wrong thing is deleted. Losing the other contact's category or note page goes unnoticed, as does a single delete removing the wrong category or scheduled item. The tests should fail in those cases.

After DeleteRecordCascade(1), the test walks files 2 to 7 and compares each RECORD_NO that Values returns with Number(2). That only says something about records that are still there. If a file comes back empty, the inner loop body does not run and the file passes. The size checks close this hole for files 3 and 7, but files 4 and 5 have no such check, although contact 2 owns a record in each. ChainRecords(5) counts memo pieces, so it does not show whether the note page that owns the chain survived.

Take file 4 with a delete that wrongly removes both categories. Values(4, "RECORD_NO") is then an empty vector, and the present loop accepts it. Comparing the whole vector with one that holds only Number(2) fails, and the message names the file. I prefer this to two more size checks because one comparison covers both the count and the owner, and it includes what the loop and the size checks for files 3 and 7 verify now. Files 2 and 6 hold nothing for contact 2, so there the right expectation is an empty list, stated outright.

The single-record test has a related gap. After DeleteRecordCascade(4) it reads OPEN4COUNT and IS4OPEN, which are fields of the contact and do not prove which category record went. The scheduled items are compared by RECORD_NO alone, and both items of contact 1 carry the same number. If the delete took the item of 03161995 instead of the current one of 03151995, the list would still be Number(2), Number(1) and the test would pass. Comparing WHDY gives 03141995 and 03161995 for the right delete, and 03141995 and 03151995 for the wrong one.

The expected day follows from how a contact is loaded: each sub-file is positioned on the contact's first record in key 1 order, and that key sorts scheduled items by ascending date. Values returns records in file order, so contact 2's item comes first. Values overwrites the record buffer of the file it reads, but these checks run after the contact's count fields have been compared, and MakeCurrent loads the contact again before the memo case. The index check would probably not catch these mistakes, because it compares the indexes with whatever records are live.

@@ -111,11 +111,13 @@
   MakeCurrent(1, contact_);
   DeleteRecordCascade(1);
   EXPECT_EQ(Values(1, "RECORD_NO"), std::vector{Number(2)});
-  for (int file = 2; file <= 7; ++file)
-    for (const std::string& number : Values(file, "RECORD_NO"))
-      EXPECT_EQ(number, Number(2)) << "file " << file;
-  EXPECT_EQ(Values(3, "RECORD_NO").size(), 1u);
-  EXPECT_EQ(Values(7, "RECORD_NO").size(), 1u);
+  // Contact 2 has one record in each of files 3, 4, 5 and 7 and none in files 2 and 6. Whole lists
+  // are compared, because a look at the remaining records alone would accept a file that lost all.
+  const std::vector<std::string> other{Number(2)};
+  for (int file : {3, 4, 5, 7})
+    EXPECT_EQ(Values(file, "RECORD_NO"), other) << "file " << file;
+  for (int file : {2, 6})
+    EXPECT_TRUE(Values(file, "RECORD_NO").empty()) << "file " << file;
   EXPECT_EQ(ChainRecords(1).size(), 1u) << "only the other contact's memo";
   EXPECT_EQ(ChainRecords(5).size(), 1u);
   EXPECT_TRUE(ChainRecords(6).empty());
@@ -139,6 +141,11 @@
   ReadInto(1, contact_);
   EXPECT_EQ(FieldText(1, "OPEN4COUNT"), "    0");
   EXPECT_EQ(FieldText(1, "IS4OPEN"), " ");
+  // The category that went is contact 1's; the equal one of contact 2 stays.
+  EXPECT_EQ(Values(4, "RECORD_NO"), std::vector{Number(2)});
+  // Both items of contact 1 carry the same RECORD_NO, so only the day tells which one went: the
+  // earlier, which was current.
+  EXPECT_EQ(Values(3, "WHDY"), (std::vector<std::string>{"03141995", "03161995"}));
   // Contact 2 comes first because its item was stored before those of contact 1, of which one is
   // left.
   EXPECT_EQ(Values(3, "RECORD_NO"), (std::vector{Number(2), Number(1)}));
